When an edited item refreshes its PATRIMONIOOBJ header, the assignments of the update and the values bound to it are assembled separately. Both repeat the rule that leaves out the key columns, and agree only because callers pass the same column list twice. Make it impossible for the two to disagree, covering the acquisition date's own update too. What reaches the database must stay the same.

AlterarObjetoPat builds the SET list with the atribuicoes lambda, appends condicao, and hands the finished text to ExecutarObjeto together with the column array. ExecutarObjeto then walks that array again to build the parameters. The test that skips CODIGOEMPRESA and CODIGOPATRIMONIOOBJ therefore stands in both functions, and the comment above ExecutarObjeto has to warn that the statement and the array must match. Nothing enforces that: the SQL is a plain string, so a text built from one list and a call naming the other would compile. The acquisition date follows a third route, with its own statement text and a copy of chave.

I want ExecutarObjeto to own the whole update. It takes the columns, and a single loop skips the keys, adds the assignment and adds its parameter. The where clause moves into the same function, next to the two key parameters it needs. Passing the lambda's result through a small struct would keep the two halves together, but it would still leave two loops with the same condition. Once the function accepts any column list, the acquisition date is simply a list of one column, so its handwritten statement and the copied parameters can go as well.

The date case shows that the statement is unchanged. For an item with a null CODIGOPATRIMONIOOBJCTBORI and a filled DATALCTOPAT under a shared header, the present lines run "update PATRIMONIOOBJ set DATALCTOPAT = :DATALCTOPAT where CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOPATRIMONIOOBJ = :CODIGOPATRIMONIOOBJ", and the new lines produce the same text. Only the order of the parameters differs: today the two keys come first and the date last, while afterwards the date comes first. The parameters are named, so the order is probably irrelevant, but I should confirm that binding goes by name. The date now also passes through ValorObjeto, which probably returns it untouched; that is worth checking too. For a mismatch, take the five-column shared text passed with ColunasObjeto: today that gives five assignments and thirteen parameters, whereas afterwards the call has no separate text to get wrong.

The two static strings disappear, so the text is built on each save. That is a little formatting beside a count query and an update, so I accept it. I would not put a static inside the template: its instances are distinguished by N, so two lists of equal length would share the first one's text.

The branches keep their conditions: a header with at most one item gets the full list and returns, and a shared one gets the descriptive list and then, where it applies, the date. A test should pin down the statements and named values for a single-item header, for a shared header saved from its own item, and for a shared header saved from an item with CODIGOPATRIMONIOOBJCTBORI filled, where no date update may run.

@@ -126,20 +126,26 @@
     return v;
 }
 
-// Runs a header update whose SET list was built from the same array. The two must match, since
-// each column in the statement needs its parameter here.
+// Updates the given columns of one header with the item's values. Each assignment and its
+// parameter come from the same pass over the list, so the two always match.
 template <std::size_t N>
-void ExecutarObjeto(kestro::db::Database& db, const std::string& sql, const TnDelta& delta,
-                    const std::array<const char*, N>& colunas, std::int64_t codigo) {
+void ExecutarObjeto(kestro::db::Database& db, const TnDelta& delta, const std::array<const char*, N>& colunas,
+                    std::int64_t codigo) {
+    std::vector<std::string> atribuicoes;
     kestro::db::NamedParams params;
     // The two key columns are skipped and added once after the loop: they appear in the where
     // clause, not among the assignments.
-    for (const char* c : colunas)
-        if (!kestro::SameText(c, "CODIGOEMPRESA") && !kestro::SameText(c, "CODIGOPATRIMONIOOBJ"))
-            params.push_back({c, ValorObjeto(delta, c)});
+    for (const char* c : colunas) {
+        if (kestro::SameText(c, "CODIGOEMPRESA") || kestro::SameText(c, "CODIGOPATRIMONIOOBJ")) continue;
+        atribuicoes.push_back(fmt::format("{0} = :{0}", c));
+        params.push_back({c, ValorObjeto(delta, c)});
+    }
     params.push_back({"CODIGOEMPRESA", delta.FieldValue("CODIGOEMPRESA")});
     params.push_back({"CODIGOPATRIMONIOOBJ", Value(static_cast<long long>(codigo))});
-    db.ExecutarSQLDireto(sql, params);
+    db.ExecutarSQLDireto(fmt::format("update PATRIMONIOOBJ set {} where CODIGOEMPRESA = :CODIGOEMPRESA and "
+                                     "CODIGOPATRIMONIOOBJ = :CODIGOPATRIMONIOOBJ",
+                                     kestro::Join(atribuicoes, ", ")),
+                         params);
 }
 
 } // namespace
@@ -797,34 +803,17 @@
                                                   ":CODIGOPATRIMONIOOBJ",
                                                   chave)
                                    .AsInteger();
-    // A generic lambda, since the two column arrays have different sizes and therefore different
-    // types. The key columns are left out of the assignments.
-    auto atribuicoes = [](const auto& colunas) {
-        std::vector<std::string> partes;
-        for (const char* c : colunas)
-            if (!kestro::SameText(c, "CODIGOEMPRESA") && !kestro::SameText(c, "CODIGOPATRIMONIOOBJ"))
-                partes.push_back(fmt::format("{0} = :{0}", c));
-        return kestro::Join(partes, ", ");
-    };
-    const char* const condicao = " where CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOPATRIMONIOOBJ = :CODIGOPATRIMONIOOBJ";
     // A header with a single item follows it in full, with eleven columns updated. With three
     // items only the five descriptive columns are written, so that one item's quantity or value
     // does not replace those of the whole object.
     if (itens <= 1) {
-        static const std::string sql = "update PATRIMONIOOBJ set " + atribuicoes(ColunasObjeto) + condicao;
-        ExecutarObjeto(db, sql, delta, ColunasObjeto, codigo);
+        ExecutarObjeto(db, delta, ColunasObjeto, codigo);
         return;
     }
-    static const std::string sql = "update PATRIMONIOOBJ set " + atribuicoes(ColunasObjetoCompartilhado) + condicao;
-    ExecutarObjeto(db, sql, delta, ColunasObjetoCompartilhado, codigo);
+    ExecutarObjeto(db, delta, ColunasObjetoCompartilhado, codigo);
     // The object's own item (the one no other item came from) carries the acquisition date.
-    if (delta.FieldValue("CODIGOPATRIMONIOOBJCTBORI").IsNull() && !delta.FieldValue("DATALCTOPAT").IsNull()) {
-        // Starts from a copy of the key parameters, as the condition in the statement is the same
-        // and only the date is added.
-        kestro::db::NamedParams params = chave;
-        params.push_back({"DATALCTOPAT", delta.FieldValue("DATALCTOPAT")});
-        db.ExecutarSQLDireto(std::string("update PATRIMONIOOBJ set DATALCTOPAT = :DATALCTOPAT") + condicao, params);
-    }
+    if (delta.FieldValue("CODIGOPATRIMONIOOBJCTBORI").IsNull() && !delta.FieldValue("DATALCTOPAT").IsNull())
+        ExecutarObjeto(db, delta, std::array{"DATALCTOPAT"}, codigo);
 }
 
 void TOvexDMPatrimonioObjCtb::ExcluirObjetoPat(const TnDelta& delta) {
